The condition sections of the solver input take bare integers, so whoever types or reviews a line must remember what each 0, 1 or -1 selects. Let these fields also accept a name, in exactly this case: the mass, damping and stiffness sources Built or Given, the frame model Shear or Bending, the P-delta switch Off or On, the step direction Increment or Velocity (0 or 1 in each pair), and the integrator Runge (0) or Beta0 (-1). A name must give the same option word as its number. Numbers keep working as today, and any other text stays a syntax error.

The reading loop in ReadConditionSections takes each field with reader.ReadShort and stores the result straight into the option word. If ReadShort fails, the loop writes a syntax error for the line and returns. A field can therefore only hold an integer. The meaning of that integer is recorded in comments in the code, not in the input itself, so a line of these sections cannot be checked by eye without knowing the numbering.

For several words the numbering is documented precisely enough to give it names. The three matrix sources use 0 for a matrix assembled from the elements and 1 for a stored one. The frame model uses 0 for equivalent shear and any other value for equivalent bending. The step direction uses 0 for the deformation increment and 1 for the deformation velocity. The integrator code uses 0 for Runge-Kutta and -1 for Newmark with beta 0. P-delta is refused together with a given stiffness when its switch is 1, so 1 is clearly the "on" value.

I restrict the names to those words. An integrator code of N, meaning beta 1/N, is a parameter rather than a choice, so it stays a number. Where I know only that a word accepts 0 and 1, but not firmly which is which, I do not want to invent a name: a wrong name would be worse than a bare digit.

The simplest design is to translate the name into its number while the field is being read, and store only the number. The option words remain 16-bit integers, and everything that reads them later gets the values it gets now. The alternative of keeping the typed form beside the word would add state that no later check needs. A table of word, name and value is enough, and another name then costs one row.

The number has to be tried first. ReadShort already decides what counts as a number under the pre-check's blank rule, including the all-blank field that reads as 0. If I look for a name only after ReadShort has failed, every field that is readable today takes the same path and gives the same value. The name lookup can only turn some of today's syntax errors into accepted values.

To look at the text of a failed field I need its exact extent. The reader is documented to move its cursor whether or not the conversion succeeds, and column() gives the position of the next field. Taking column() before and after ReadShort therefore gives the characters of that field, including a comma if one ended it early. This avoids a second implementation of the field-splitting rule, which could drift from the reader's own. The line that reaches the loop is blank-padded to 1000 characters, so the substring always starts inside it.

Before comparing, I drop blanks and the comma from those characters. The blanks have to go anyway, because a name may stand anywhere in its 10 columns, and the pre-check already ignores blanks inside numbers. The comparison is otherwise exact, including upper and lower case, which matches how the section keywords are compared. The option word is part of the lookup, so On is understood for the P-delta switch but not for a matrix source.

Take a line with the fields Built, Built and Given in the section that fills words 1 to 3. Today ReadShort fails on the first field, the report gets a syntax error for the line, and the three words stay at the 0 they were reset to. With the names, the words become 0, 0 and 1 and no error is written, exactly as for a line that holds 0, 0 and 1. The comma form "Built,Built,Given" gives the same three values.

Now take the same section with 0, 0 and On. The first two fields are stored as 0 both now and afterwards. The third is not a number, and On does not belong to the stiffness source, so the line still gets its syntax error. A value such as 99999 behaves the same way: it does not fit 16 bits, ReadShort refuses it, and the lookup finds no name spelled like that.

The fixed format puts two limits on the choice of names. The first is length. A comma ends a field early only if it falls within the field's 10 columns, so a name of 10 letters followed by a comma would leave the comma to the next field, which would then read as blank and shift everything after it. Names must therefore have at most 9 characters. Increment has exactly 9, so "Increment," just fits.

The second limit comes from the line classes. A line with an upper-case C in its first column is a comment, so a name such as Central in the first field could make the whole line disappear without an error. A leading asterisk would make it a header. Both limits are easy to forget when someone extends the table later, so I want a static_assert over the table instead of only a comment. It costs nothing at run time and fails at the point where the bad name is added.

The checks that follow the reading need no new logic. A named value is stored as its number, so ConditionWordInRange judges it like a typed one, and the P-delta refusal sees 1 and 1 whether the input says On and Given or gives the digits. I only extend the comment there, because a reader who looks for the typed words should find them. The order inside the loop changes slightly: the word number has to be known before the field is read, since the lookup depends on it.

The defaults need a warning for later. ApplyConditionDefaults treats 0 as not given, so if a word it fills ever got a name for 0, a user could type that name and have the choice silently replaced. None of the words I name is among those it fills, so this is not a problem now, but the comment above the function should state the rule. Outside the pre-check, the desktop probably writes these lines with digits and may read them back too. Whether it can read an input with names still has to be checked before anyone opens such a file there.

A test should read each name and compare the word with the one its number gives, including the -1 of Beta0. It should also cover a name followed by a comma, a name in the wrong field, and a name in the wrong case, with one syntax error expected for each of the last two. A line that mixes digits and names is worth including, because it shows that the cursor stands correctly after a name. Finally, P-delta On with a Given stiffness should still be refused, with the error on the line that switches P-delta on.

@@ -1,13 +1,16 @@
 /*
  * Reads the condition sections of the input into the analysis option words and checks them, alone
  * and in combination. ReadConditionSections resets the words, then uses LayoutOf to place a line's
- * fields and ConditionWordInRange to judge them. It also remembers the last *Resp and *Modl lines
+ * fields, ReadConditionField to read each one as a number or as a name of kNamedValues, and
+ * ConditionWordInRange to judge them. It also remembers the last *Resp and *Modl lines
  * with a mark saying whether an error was already written for them. The two Refuse functions rely
  * on that mark to avoid a second error, so they belong after the reading. ApplyConditionDefaults
  * then replaces zeros, and needs the degree-of-freedom counts to be known.
  */
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "precheck/passes.h"
 #include "precheck/report.h"
@@ -23,6 +26,47 @@
     {"*Resp", 87}, {"*Levl", 88}, {"*Seis", 89}, {"*Duct", 90}, {"*Unit", 91},
 };
 // clang-format on
+
+struct NamedValue {
+  int word;
+  std::string_view name;
+  int16_t value;
+};
+
+// The names that a field may hold in place of a number. A name counts only in the field of its own
+// word and is stored as its number, so nothing after the reading can tell the two apart. Only words
+// whose numbers have a known meaning are here; an integrator code of N (beta 1/N) stays a number.
+// clang-format off
+constexpr NamedValue kNamedValues[] = {
+    {core::OPTION_MASS_SOURCE, "Built", 0},
+    {core::OPTION_MASS_SOURCE, "Given", 1},
+    {core::OPTION_DAMPING_SOURCE, "Built", 0},
+    {core::OPTION_DAMPING_SOURCE, "Given", 1},
+    {core::OPTION_STIFFNESS_SOURCE, "Built", 0},
+    {core::OPTION_STIFFNESS_SOURCE, "Given", 1},
+    {core::OPTION_FRAME_MODEL, "Shear", 0},
+    {core::OPTION_FRAME_MODEL, "Bending", 1},
+    {core::OPTION_PDELTA_SWITCH, "Off", 0},
+    {core::OPTION_PDELTA_SWITCH, "On", 1},
+    {core::OPTION_INTEGRATOR_CODE, "Runge", 0},
+    {core::OPTION_INTEGRATOR_CODE, "Beta0", -1},
+    {core::OPTION_DIRECTION_SELECTOR, "Increment", 0},
+    {core::OPTION_DIRECTION_SELECTOR, "Velocity", 1},
+};
+// clang-format on
+
+// A name must leave one column of its field free: a comma after a full field would end the next
+// field instead. In column 1 a "C" would make the line a comment and a "*" would make it a header.
+// Blanks and commas are dropped from a field before it is compared, so no name may hold one.
+constexpr bool NamesFitTheirFields() {
+  for (const NamedValue& named : kNamedValues) {
+    if (named.name.empty() || named.name.size() >= static_cast<size_t>(INTEGER_FIELD_WIDTH)) return false;
+    if (named.name.front() == 'C' || named.name.front() == '*') return false;
+    if (named.name.find_first_of(" ,") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(NamesFitTheirFields(), "a name of kNamedValues cannot be typed in its field");
 
 struct ConditionLayout {
   int fields;
@@ -46,6 +90,29 @@
     case 91: return {1, 96};
     default: return {0, 0};
   }
+}
+
+// The number that the name in `field` stands for at this option word; false when the word has no
+// such name. Blanks are ignored as they are inside a number, and a comma can only be the one that
+// ended the field. Upper and lower case must match, as in the section keywords.
+bool ValueOfName(int word, std::string_view field, int16_t& value) {
+  std::string name(field);
+  std::erase_if(name, [](char c) { return c == ' ' || c == ','; });
+  for (const NamedValue& named : kNamedValues) {
+    if (named.word != word || named.name != name) continue;
+    value = named.value;
+    return true;
+  }
+  return false;
+}
+
+// Reads the next field of `line` for an option word. The number comes first, so a name is looked
+// for only in a field that is no number. The reader moves on even when it fails, which makes the
+// columns it passed over exactly the characters of the field.
+bool ReadConditionField(core::FixedFieldReader& reader, std::string_view line, int word, int16_t& value) {
+  const size_t begin = reader.column();
+  if (reader.ReadShort(INTEGER_FIELD_WIDTH, value)) return true;
+  return ValueOfName(word, line.substr(begin, reader.column() - begin), value);
 }
 
 bool OneOf(int16_t v, std::initializer_list<int> values) {
@@ -111,12 +178,13 @@
     bool inRange = true;
     // Straight into the words: the fields before a bad one keep their new values.
     for (int i = 0; i < layout.fields; ++i) {
+      int word = layout.firstWord + i;
       int16_t v = 0;
-      if (!reader.ReadShort(INTEGER_FIELD_WIDTH, v)) {
+      // Neither a number nor a name of this word, a name of another word included.
+      if (!ReadConditionField(reader, line, word, v)) {
         WriteSyntaxError(state.report, pos.lineCounter, pos.keywordField);
         return;
       }
-      int word = layout.firstWord + i;
       words(word) = v;
       // A value out of range does not stop the loop. The remaining fields are still stored, and
       // the line gets one error however many of its words are bad.
@@ -128,8 +196,9 @@
   });
 }
 
-// Two values that are each valid alone are refused together: the P-delta switch at 1 and the
-// stiffness source at 1. The error points at the last *Modl line unless that line already has one.
+// Two values that are each valid alone are refused together: the P-delta switch at 1 (On) and the
+// stiffness source at 1 (Given), whether typed as numbers or as names. The error points at the last
+// *Modl line unless that line already has one.
 void RefusePDeltaWithGivenStiffness(PreCheckState& state) {
   const core::AnalysisOptions& w = state.core.options;
   if (w(core::OPTION_PDELTA_SWITCH) != 1 || w(core::OPTION_STIFFNESS_SOURCE) != 1) return;
@@ -152,6 +221,8 @@
 
 // Zero counts as "not given", so a typed 0 is replaced just like an absent one. With a whole order
 // of 30, for example, a superposition mode count of 0 becomes 30, while a typed 5 stays.
+// A name that stands for 0 would be replaced in the same way, so a word filled here must not get
+// one in kNamedValues.
 void ApplyConditionDefaults(PreCheckState& state) {
   core::AnalysisOptions& w = state.core.options;
   const core::DofGroups& dofs = state.core.dofs;
